The RFC2217 worker tests mostly judge settings by what the test's own server end decodes. Both ends share the option's code, so a matching mistake in encoding and decoding could pass unnoticed. On the wire, the line control is checked for even parity and seven data bits only.

Please check each data size, each parity, one and two stop bits, the break, DTR, RTS and several baud rates by the bytes that leave. Also cover settings and server commands cut between sends or reads, single modem lines, settings restored after a reconnection, and superseded settings while the server does not read.

The tests drive the worker against a server end inside the test, and that server end is built on the same ComPortLink class that the worker uses as a client. When a test asks s.link->LineControl() for the value it has just sent, it tests a round trip. A round trip proves that the encoder and the decoder agree with each other, but not that either of them agrees with the option that real device servers speak.

The end of the settings test shows the gap. Three checks look at the wire: the rate 19200, even parity and seven data bits. The mark, space, two stop bits and break cases that follow compare only the decoded byte. If the codes for mark and space were swapped in code that both directions use, 0x6F and 0x3B would still come back as 0x6F and 0x3B, and the test would pass while real equipment got the wrong parity.

With the new table, 0x6F has to come back as 0x6F as before, and the wire also has to hold FF FA 2C 03 04 FF F0 exactly once, which is SET-PARITY with mark. It has to hold data size 8, stop size 2 and break on once each as well. For 0x3B the expected parity value is 5 and the break value is off. A swapped pair then fails at once, and the trace names the line control byte.

The table covers data sizes five to eight, all five parities, one and two stop bits, and the break in both states. I choose combinations instead of the full product, because each part leaves as its own command. The value 0x43 is there for the break without parity or a second stop bit, so that the break is not only seen together with mark parity.

Expected commands need a builder in the test. I write a small one that spells out the frame, doubles 0xFF in the value and closes with FF F0. TelnetMessage can already produce such a frame, but using it would bring back the problem I want to remove, since the expectation would come from the code under test. The three hand-written byte sequences above the table stay as they are, and they also anchor the builder to literal bytes.

DTR and RTS get a loop over all four combinations, starting from both on. For control 0x01 the wire has to carry DTR on, value 8, and RTS off, value 12, and the two indicators have to match. For the rates I use indices whose rate the program already fixes elsewhere: 6 is 9600, 7 is 19200, 10 is 115200 and 12 is 460800. I do not guess the rates of the other indices.

The open test has a weaker check than it seems. It expects ModemStateMask() to be 0xFF, but ComPortLink already initialises that mask to 0xFF. The check can therefore pass even if the worker never sends the mask. Looking for the command on the wire settles it, and because the value itself is 0xFF, the expected bytes are FF FA 2C 0B FF FF FF F0.

In the split send test, comparing the decoded data is good but indirect. Comparing the wire with the data in which every 0xFF is doubled also says that nothing else leaves between the chunks. No timer runs in that loop, so no keep-alive can legitimately appear there. The half-sent pair gets the same treatment: for FF 41 FF without a reconnection the wire has to be exactly FF FF 41 FF FF. With a reconnection the wire also holds a new negotiation, so the exact comparison applies only to the first variant.

Cutting is tested for outgoing data but not for settings. The worker keeps a control message under way and must finish it before any other byte goes. I limit each send to three bytes, change the modem control and the line control, queue a write that contains 0xFF, and run enough passes. The commands I look for have to be contiguous on the wire, and the data has to arrive as 55 FF AA.

The receive side needs the mirror image. I let the worker consume the server's earlier answers first, then collect a stream of data, a modem state of 0xFF and more data, and feed it one byte at a time. The driver has to see FF, then 41, then the status report, then 42 and FF. Draining first matters, because an answer of the server that arrives in the middle of my replayed stream would break the order I build by hand.

A single status of 0xFF cannot tell the modem lines apart, because every bit is set. Statuses 0x10, 0x20 and 0x80 each light one of CTS, DSR and DCD, and 0xB0 lights all three. I expect exactly one driver event per status, with the status in decimal, so 0x80 gives "report 3 128 0". I leave out a status of zero, since whether the server end sends a notification for it still has to be checked.

After a reconnection only the baud rate is checked today. The server end is created anew for each connection and starts with line control 3 and modem control 3, so setting 0x1A and 0x02 before the loss and finding them afterwards proves that they were announced again. The mask command has to be there once too, because a new connection knows nothing of the old one.

While the server does not read, a newer setting should replace a waiting one of the same kind. The present test changes the rate just once, so it cannot show this. I change the line control first, then the rate to 19200 and then to 460800. The line control comes first on purpose: the oldest message may already be under way and can then no longer be replaced. After the socket opens, 19200 must never appear on the wire and 460800 must appear once.

The same stall lasts thirty seconds, during which the keep-alive comes due several times. Its query is a rate command with the value 0, and at most one can be under way while one more waits, so I allow two at most instead of an exact count. The existing checks all stay, and the last two of the three line control values tested today move into the table.

@@ -53,6 +53,34 @@
 
 const std::vector<uint8_t> kInbandStart = {0x7F, 0xFE};
 const std::vector<uint8_t> kSubnegotiation = {0xFF, 0xFA};
+
+// Bytes as they travel over Telnet: each 0xFF twice.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> v;
+    for (uint8_t b : plain) {
+        v.push_back(b);
+        if (b == 0xFF) v.push_back(b);
+    }
+    return v;
+}
+
+// A command of the option as it must leave, spelled out here and not by the engine's own
+// encoder: IAC SB 44 code value IAC SE.
+std::vector<uint8_t> OptionCommand(uint8_t code, const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> v = Bytes({0xFF, 0xFA, 0x2C, code});
+    for (uint8_t b : Doubled(value)) v.push_back(b);
+    v.push_back(0xFF);
+    v.push_back(0xF0);
+    return v;
+}
+
+// SET-BAUDRATE, the rate's most significant byte first; rate 0 is the query.
+std::vector<uint8_t> RateCommand(int rate)
+{
+    return OptionCommand(protocol::CPO_SET_BAUDRATE, Bytes({rate >> 24, rate >> 16, rate >> 8, rate}));
+}
 
 }  // namespace
 
@@ -105,6 +133,8 @@
             EXPECT_EQ(w.host.server.messages, settings);
             // Every modem line change asked for.
             EXPECT_EQ(w.host.server.link->ModemStateMask(), 0xFF);
+            // That is the server end's default too, so the command itself must be there.
+            EXPECT_EQ(Occurrences(w.host.server.wire, OptionCommand(protocol::CPO_SET_MODEMSTATE_MASK, {0xFF})), 1u);
         } else {
             // Nothing of the option is sent to a server that has not agreed to it.
             EXPECT_EQ(Occurrences(w.host.server.wire, kSubnegotiation), 0u);
@@ -131,11 +161,74 @@
     EXPECT_EQ(Occurrences(s.wire, Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0})), 1u);
     EXPECT_EQ(Occurrences(s.wire, Bytes({0xFF, 0xFA, 0x2C, 0x03, 0x03, 0xFF, 0xF0})), 1u);  // even
     EXPECT_EQ(Occurrences(s.wire, Bytes({0xFF, 0xFA, 0x2C, 0x02, 0x07, 0xFF, 0xF0})), 1u);  // 7 bits
-    // Mark and space parity, two stop bits, and the break.
-    w.core.OnNotification({NOTIFY_LINE_CONTROL, 0x6F});
-    EXPECT_EQ(s.link->LineControl(), 0x6F);
-    w.core.OnNotification({NOTIFY_LINE_CONTROL, 0x3B});
-    EXPECT_EQ(s.link->LineControl(), 0x3B);
+}
+
+// Each data size and parity, one and two stop bits, the break on and off: checked as the
+// bytes on the wire, and as the line control byte the server makes of them.
+TEST(WorkerRfc2217, EachPartOfTheLineControlHasItsOwnCommand)
+{
+    struct Case {
+        uint8_t lineControl, dataSize, parity, stopSize, breakControl;
+    } cases[] = {
+        {0x00, 5, protocol::CPO_PARITY_NONE, protocol::CPO_STOP_1, protocol::CPO_CONTROL_BREAK_OFF},
+        {0x01, 6, protocol::CPO_PARITY_NONE, protocol::CPO_STOP_1, protocol::CPO_CONTROL_BREAK_OFF},
+        {0x0E, 7, protocol::CPO_PARITY_ODD, protocol::CPO_STOP_2, protocol::CPO_CONTROL_BREAK_OFF},
+        {0x1B, 8, protocol::CPO_PARITY_EVEN, protocol::CPO_STOP_1, protocol::CPO_CONTROL_BREAK_OFF},
+        {0x6F, 8, protocol::CPO_PARITY_MARK, protocol::CPO_STOP_2, protocol::CPO_CONTROL_BREAK_ON},
+        {0x3B, 8, protocol::CPO_PARITY_SPACE, protocol::CPO_STOP_1, protocol::CPO_CONTROL_BREAK_OFF},
+        {0x43, 8, protocol::CPO_PARITY_NONE, protocol::CPO_STOP_1, protocol::CPO_CONTROL_BREAK_ON},
+    };
+    Worker w;
+    w.Open();
+    const FakeServer& s = w.host.server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lineControl));
+        w.host.ClearRecords();
+        w.core.OnNotification({NOTIFY_LINE_CONTROL, c.lineControl});
+        EXPECT_EQ(s.link->LineControl(), c.lineControl);
+        EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_DATASIZE, {c.dataSize})), 1u);
+        EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_PARITY, {c.parity})), 1u);
+        EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_STOPSIZE, {c.stopSize})), 1u);
+        EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_CONTROL, {c.breakControl})), 1u);
+    }
+}
+
+TEST(WorkerRfc2217, DtrAndRtsEachLeaveAsOnOrOff)
+{
+    Worker w;
+    w.Open();
+    const FakeServer& s = w.host.server;
+    for (uint32_t control : {0x02u, 0x01u, 0x00u, 0x03u}) {
+        SCOPED_TRACE(control);
+        const bool dtr = (control & 1) != 0;
+        const bool rts = (control & 2) != 0;
+        const uint8_t dtrValue = dtr ? protocol::CPO_CONTROL_DTR_ON : protocol::CPO_CONTROL_DTR_OFF;
+        const uint8_t rtsValue = rts ? protocol::CPO_CONTROL_RTS_ON : protocol::CPO_CONTROL_RTS_OFF;
+        w.host.ClearRecords();
+        w.core.OnNotification({NOTIFY_MODEM_CONTROL, control});
+        EXPECT_EQ(s.link->ModemControl(), control);
+        EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_CONTROL, {dtrValue})), 1u);
+        EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_CONTROL, {rtsValue})), 1u);
+        EXPECT_EQ(w.core.Indicator(IND_DTR), dtr ? kLedOn : kLedOff);
+        EXPECT_EQ(w.core.Indicator(IND_RTS), rts ? kLedOn : kLedOff);
+    }
+}
+
+TEST(WorkerRfc2217, BaudIndicesLeaveAsTheirRates)
+{
+    struct Case {
+        uint32_t index, rate;
+    } cases[] = {{7, 19200}, {10, 115200}, {12, 460800}, {6, 9600}};
+    Worker w;
+    w.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        w.host.ClearRecords();
+        w.core.OnNotification({NOTIFY_BAUD_RATE, c.index});
+        EXPECT_EQ(w.host.server.link->BaudRate(), c.rate);
+        EXPECT_EQ(Occurrences(w.host.server.wire, RateCommand(static_cast<int>(c.rate))), 1u);
+        EXPECT_EQ(w.host.sendBuffer, protocol::SendBufferSize(c.index));
+    }
 }
 
 TEST(WorkerRfc2217, EveryByteValueTravelsBothWaysThroughSplitSends)
@@ -149,6 +242,7 @@
     for (size_t at = 0; at < data.size(); at += 1000)
         w.host.appWrites.push_back(std::vector<uint8_t>(data.begin() + at, data.begin() + std::min(data.size(), at + 1000)));
     for (int i = 0; i < 20000 && w.host.server.data.size() < data.size(); ++i) w.core.TxPass();
+    EXPECT_TRUE(w.host.server.wire == Doubled(data));  // the data and nothing else
     EXPECT_TRUE(w.host.server.data == data);
 
     // The server's data, 0xFF doubled, with a modem state (0xFF itself, doubled inside the
@@ -170,6 +264,58 @@
     EXPECT_EQ(w.core.ModemStatus(), 0xFFu);
     EXPECT_EQ(w.core.Indicator(IND_CTS), kLedOn);
     EXPECT_EQ(w.core.Indicator(IND_DCD), kLedOn);
+}
+
+// The server's bytes arrive one at a time: a doubled 0xFF and a command are completed by
+// later reads, and the status keeps its place in the data.
+TEST(WorkerRfc2217, DoubledFFsAndCommandsAreReadByteByByte)
+{
+    Worker w;
+    w.Open();
+    // The answers to the settings first, so that only the stream below is left to read.
+    while (w.core.RxPass(0) != PumpPass::Quiet) {
+    }
+    w.host.ClearRecords();
+    FakeServer& s = w.host.server;
+    s.Send(Bytes({0xFF, 0x41}));
+    s.SendModemState(0xFF);
+    s.Send(Bytes({0x42, 0xFF}));
+    const std::vector<uint8_t> stream(s.toEngine.begin(), s.toEngine.end());
+    s.toEngine.clear();
+    for (uint8_t b : stream) {
+        s.toEngine.push_back(b);
+        while (w.core.RxPass(0) != PumpPass::Quiet) {
+        }
+    }
+    EXPECT_EQ(w.host.driverEvents, (Texts{"put FF", "put 41", "report 3 255 0", "put 42", "put FF"}));
+}
+
+TEST(WorkerRfc2217, EachModemLineOfTheServerHasItsOwnIndicator)
+{
+    struct Case {
+        uint8_t status;
+        const char* report;
+        uint32_t cts, dsr, dcd;
+    } cases[] = {
+        {0x10, "report 3 16 0", kLedOn, kLedOff, kLedOff},
+        {0x20, "report 3 32 0", kLedOff, kLedOn, kLedOff},
+        {0x80, "report 3 128 0", kLedOff, kLedOff, kLedOn},
+        {0xB0, "report 3 176 0", kLedOn, kLedOn, kLedOn},
+    };
+    Worker w;
+    w.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        w.host.ClearRecords();
+        w.host.server.SendModemState(c.status);
+        while (w.core.RxPass(0) != PumpPass::Quiet) {
+        }
+        EXPECT_EQ(w.host.driverEvents, Texts{c.report});
+        EXPECT_EQ(w.core.ModemStatus(), c.status);
+        EXPECT_EQ(w.core.Indicator(IND_CTS), c.cts);
+        EXPECT_EQ(w.core.Indicator(IND_DSR), c.dsr);
+        EXPECT_EQ(w.core.Indicator(IND_DCD), c.dcd);
+    }
 }
 
 TEST(WorkerRfc2217, AHalfSentDoubledFFIsFinishedOnceOrSentAfreshAfterAReconnection)
@@ -190,9 +336,33 @@
             ASSERT_FALSE(w.core.IsLinkLost());
         }
         for (int i = 0; i < 10; ++i) w.core.TxPass();
+        if (!reconnect) {
+            EXPECT_EQ(w.host.server.wire, Bytes({0xFF, 0xFF, 0x41, 0xFF, 0xFF}));
+        }
         EXPECT_EQ(w.host.server.data, Bytes({0xFF, 0x41, 0xFF}));
         EXPECT_EQ(w.core.DroppedTxBytes(), 0u);
     }
+}
+
+// The socket takes three bytes at a time: a command once begun is finished before
+// anything else leaves.
+TEST(WorkerRfc2217, SettingsLeaveWholeThroughSplitSends)
+{
+    Worker w;
+    w.Open();
+    w.host.ClearRecords();
+    w.host.sendLimitPerCall = 3;
+    w.core.OnNotification({NOTIFY_MODEM_CONTROL, 0x01});
+    w.core.OnNotification({NOTIFY_LINE_CONTROL, 0x1A});
+    w.host.appWrites.push_back(Bytes({0x55, 0xFF, 0xAA}));
+    for (int i = 0; i < 100; ++i) w.core.TxPass();
+    const FakeServer& s = w.host.server;
+    EXPECT_EQ(s.data, Bytes({0x55, 0xFF, 0xAA}));
+    EXPECT_EQ(s.link->ModemControl(), 0x01);
+    EXPECT_EQ(s.link->LineControl(), 0x1A);
+    EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_CONTROL, {protocol::CPO_CONTROL_DTR_ON})), 1u);
+    EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_CONTROL, {protocol::CPO_CONTROL_RTS_OFF})), 1u);
+    EXPECT_EQ(Occurrences(s.wire, OptionCommand(protocol::CPO_SET_PARITY, {protocol::CPO_PARITY_EVEN})), 1u);
 }
 
 // ser2net sends nothing while the line is idle and ignores a NOP; it answers a baud rate
@@ -229,6 +399,8 @@
     Worker w;
     w.Open();
     w.core.OnNotification({NOTIFY_BAUD_RATE, 10});
+    w.core.OnNotification({NOTIFY_LINE_CONTROL, 0x1A});
+    w.core.OnNotification({NOTIFY_MODEM_CONTROL, 0x02});
     w.core.LinkLost(10054);
     w.host.ClearRecords();
 
@@ -244,6 +416,9 @@
     EXPECT_EQ(w.host.ReportTexts(), (Texts{"1 0 0", "5 0 0"}));
     EXPECT_STREQ(w.core.OpenFailure(), "");
     EXPECT_EQ(w.host.server.link->BaudRate(), 115200u);
+    EXPECT_EQ(w.host.server.link->LineControl(), 0x1A);
+    EXPECT_EQ(w.host.server.link->ModemControl(), 0x02);
+    EXPECT_EQ(Occurrences(w.host.server.wire, OptionCommand(protocol::CPO_SET_MODEMSTATE_MASK, {0xFF})), 1u);
     w.host.appWrites.push_back(Bytes({0xFF, 0x00}));
     w.core.TxPass();
     EXPECT_EQ(w.host.server.data, Bytes({0xFF, 0x00}));
@@ -268,10 +443,18 @@
     }
     EXPECT_FALSE(w.core.IsLinkLost());
     EXPECT_TRUE(w.host.ReportTexts().empty());
+    // Of two rates that wait behind another setting, only the newer one is sent.
+    w.core.OnNotification({NOTIFY_LINE_CONTROL, 0x1A});
+    w.core.OnNotification({NOTIFY_BAUD_RATE, 7});
     w.core.OnNotification({NOTIFY_BAUD_RATE, 12});
     w.host.sendRoom = FakeHost::kUnlimited;
     while (w.core.TxPass() != PumpPass::Quiet) {
     }
     EXPECT_TRUE(w.host.server.data == data);
     EXPECT_EQ(w.host.server.link->BaudRate(), 460800u);
-}
+    EXPECT_EQ(w.host.server.link->LineControl(), 0x1A);
+    EXPECT_EQ(Occurrences(w.host.server.wire, RateCommand(19200)), 0u);
+    EXPECT_EQ(Occurrences(w.host.server.wire, RateCommand(460800)), 1u);
+    // The keep-alive's queries do not pile up: one under way and one waiting at most.
+    EXPECT_LE(Occurrences(w.host.server.wire, RateCommand(0)), 2u);
+}
